The player is meant to run a clip at the clip's own frame rate, but it drops the part of the frame interval below one millisecond. A clip whose interval is not a whole number of milliseconds therefore runs fast, and the error grows with every frame. Also, a frame chosen through ShowFrame during playback stays only for what is left of the previous frame's time, so it can vanish almost at once. Playback should follow the clip's real interval over a whole loop, and a newly chosen frame should get its full time before playback goes on.

The timing comes from one place, StartTimer, which casts clip->FrameInterval() to milliseconds with duration_cast and hands the count to a repeating QBasicTimer. FrameInterval is in microseconds, and duration_cast truncates, so up to 999 microseconds of each frame are lost. The loss always goes the same way, so the clip always runs ahead and never falls back into step.

Take an interval of 66667 microseconds, which is 15 frames per second. At present the timer gets 66 ms for each tick, so a loop of 15 frames is scheduled to last 990 ms instead of 1000 ms. That is one percent fast, and the relative error is larger for shorter intervals: at 10900 microseconds the timer gets 10 ms, which is about eight percent short.

Rounding the interval once, instead of truncating it, is the obvious small fix, but it only changes the sign of the error in this example. With 67 ms per frame the same loop lasts 1005 ms, and the error still grows frame by frame. What I want is to round positions in the clip, not the interval. If frame i begins at i times the interval, rounded to a millisecond, and ends where frame i + 1 begins, then its delay is the difference of the two. For 66667 microseconds the first boundaries are 0, 67, 133, 200 and 267 ms, so the delays are 67, 66, 67 and 67 ms. Fifteen frames add up to exactly 1000 ms.

This also needs no stored state. Keeping an elapsed clock or a running remainder would mean a new member in the class, whereas the delay here follows from the frame index and the interval alone. The wrap to frame 0 begins the count again, so the remaining scheduling error is at most half a millisecond per loop, however many frames the loop has.

The bounds still hold. The clip keeps its interval within 10 ms and 10 s, and the difference of two rounded positions stays inside the same range, because both limits are whole milliseconds. So the count is still positive and still fits an int. The product of interval and index is computed in the wide integer type of std::chrono::microseconds, so a long clip does not overflow it.

Since the delay can now differ between neighbouring frames, Advance has to set the timer again when it does. I do not want to do that on every tick. A repeating timer holds its own rhythm, while a restart counts from the moment the tick is handled, so any lateness of that tick is kept. Restarting only when the delay changes leaves clips with a whole-millisecond interval, such as 100 ms, on one uninterrupted timer as they are today. For the other clips I restart before decoding, so the decoding time does not add to the frame. A tick that arrives late because the event loop is busy can still delay such a clip a little, and I accept that.

The second fault is in ShowFrame. It changes the picture and calls update, but it leaves a running timer alone. With an interval of one second, a call that comes 900 ms after the last tick shows the requested frame for about 100 ms before Advance moves on. With per-frame delays it would also leave the timer at the delay of the wrong frame. So ShowFrame should start the timer again once frame holds the new index, and the requested frame then gets the whole second.

That restart must happen only if the timer is already active. Testing playing alone would not be enough as a rule, because hiding stops the timer while playing stays set. StartTimer does check isVisible, but asking the timer itself states the intent directly: a stopped or hidden player stays without a timer. The call from Open comes after Close has stopped the timer, so it starts nothing, and Play does that afterwards as before. Asking for the frame already shown still returns early and leaves its remaining time alone.

Advance now goes through ShowFrame, and that would force a restart on every tick. I therefore move the drawing loop, with its reset when going back, into a file-local function that both use. Advance then needs its own check for next being equal to frame, because the early return in ShowFrame no longer protects it. Without that check a one-frame clip would repaint on every tick, which it does not do today.

A test should pin down that ShowFrame still yields the right picture going forwards, going backwards and after the wrap, which the existing comparison of CurrentImage with the expected frames probably covers in part. For timing, I would use a visible player and a clip with a long interval, call ShowFrame late in a frame's time, and check that CurrentFrame still returns that index well after the old tick would have come. Checking the one percent drift by wall clock is fragile, so a test of it needs many frames and a generous tolerance.

@@ -3,7 +3,8 @@
  * paintEvent copies to the widget. Open and Close set and drop the clip and the decoder together,
  * and frame records which frame the picture holds. QBasicTimer ticks call Advance, which loops the
  * clip. The timer runs only while playing is set and the widget is visible: hiding stops the timer
- * but keeps playing set, so showing the widget resumes playback.
+ * but keeps playing set, so showing the widget resumes playback. A running timer has the delay of
+ * the frame shown, and is started anew when that delay changes.
  */
 #include "AviPlayer.h"
 
@@ -11,6 +12,36 @@
 #include <QTimerEvent>
 
 namespace orvane {
+
+namespace {
+
+// Milliseconds that frame `index` stays on screen: from its own start in the clip to the start of
+// the next frame, both rounded. Rounding the positions and not the interval keeps the error of a
+// whole loop within half a millisecond. The clip keeps its interval within 10 ms .. 10 s, so the
+// result lies there too: it is positive and fits an int.
+int FrameDelay(const AviClip& clip, int index) {
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::round<milliseconds>(clip.FrameInterval() * index);
+    const auto end = std::chrono::round<milliseconds>(clip.FrameInterval() * (index + 1));
+    return static_cast<int>((end - begin).count());
+}
+
+// Takes the decoder's picture from frame `shown` (-1: none yet) to frame `index`.
+void DrawFrame(const AviClip& clip, AviFrameDecoder& decoder, int shown, int index) {
+    // Frames build on their predecessors, so going back starts again from the first.
+    if (index < shown || shown < 0) {
+        decoder.Reset();
+        shown = -1;
+    }
+    while (shown < index) {
+        ++shown;
+        // Decode's result is ignored: a malformed frame still counts as shown, and whatever it
+        // drew stays.
+        decoder.Decode(clip.FrameData(shown));
+    }
+}
+
+} // namespace
 
 AviPlayer::AviPlayer(QWidget* parent) : QWidget(parent) {}
 
@@ -55,12 +86,9 @@
 }
 
 void AviPlayer::StartTimer() {
-    // While the widget is hidden nothing starts; showEvent calls this again later. The clip keeps
-    // its interval within 10 ms .. 10 s, so the millisecond count is positive and fits an int.
+    // While the widget is hidden nothing starts; showEvent calls this again later.
     if (playing && isVisible()) {
-        const auto interval =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clip->FrameInterval());
-        timer.start(static_cast<int>(interval.count()), Qt::PreciseTimer, this);
+        timer.start(FrameDelay(*clip, frame), Qt::PreciseTimer, this);
     }
 }
 
@@ -69,25 +97,31 @@
     if (!clip || index < 0 || index >= clip->FrameCount() || index == frame) {
         return;
     }
-    // Frames build on their predecessors, so going back starts again from the first.
-    if (index < frame || frame < 0) {
-        decoder->Reset();
-        frame = -1;
+    DrawFrame(*clip, *decoder, frame, index);
+    frame = index;
+    update();
+    // During playback the new frame gets its full time, not the rest of the previous frame's.
+    if (timer.isActive()) {
+        StartTimer();
     }
-    while (frame < index) {
-        ++frame;
-        // Decode's result is ignored: a malformed frame still counts as shown, and whatever it
-        // drew stays.
-        decoder->Decode(clip->FrameData(frame));
-    }
-    update();
 }
 
 void AviPlayer::Advance() {
-    // After the last frame this wraps to 0, which makes ShowFrame start again from a cleared
+    // After the last frame this wraps to 0, which makes DrawFrame start again from a cleared
     // picture. A one-frame clip never redraws.
     const int next = frame + 1 < clip->FrameCount() ? frame + 1 : 0;
-    ShowFrame(next);
+    if (next == frame) {
+        return;
+    }
+    // The timer repeats by itself, so only a different delay needs a new start. It comes before
+    // the drawing, so that the time for decoding does not add to the delay.
+    const int delay = FrameDelay(*clip, next);
+    if (delay != FrameDelay(*clip, frame)) {
+        timer.start(delay, Qt::PreciseTimer, this);
+    }
+    DrawFrame(*clip, *decoder, frame, next);
+    frame = next;
+    update();
 }
 
 QImage AviPlayer::CurrentImage() const {
